Presses on the board's edge strips can end with the wrong outcome. Dragging an edge well out and releasing within a few pixels of the start, without returning exactly, counts as a click: the resize is thrown away and a background click fires. When a slightly jittery click is undone, listeners keep the jittered size, and the hover cursor is chosen for the shifted board. A grab lost during such jitter is reported as a finished resize. A real drag should stay a resize, and undone jitter should leave listeners with the window's actual size.

A press on an edge strip is ambiguous until it ends: it can be a click on the board or the start of a resize. The present code settles that question only in `mouseReleaseEvent`, and only from the distance between the press and the release. Everything between the two is ignored, although `mouseMoveEvent` has already been resizing the window and emitting `frameChanged` at every step.

The first consequence is that an out-and-back drag is taken for a click. Take a window at (100, 100) of 600 by 400 and a press on its right edge. Moving 50 to the right gives a width of 650, and moving back to an offset of 2 gives 602. On release the distance is 2, which is not greater than `clickSlop`, so the frame returns to 600 by 400 and `backgroundClicked` fires. The user has been adjusting the width by eye and gets a click on the empty board instead.

The second consequence needs no large drag at all. With the same window, a click whose pointer slips by 2 produces `frameChanged(602, 400)` from the move. The release then calls `setGeometry(m_resizeStartFrame)` and emits `backgroundClicked`, but no `frameChanged`. The window is 600 wide, but the last size any listener heard is 602. Anything that stores the reported size, as the controller that creates this view probably does, now holds a size the window does not have.

`mouseUngrabEvent` has a related problem. It compares the geometry with the start frame and treats every difference as a resize worth reporting. If the grab is lost after the same slip of 2, it emits `frameChanged(602, 400)` and `resizeEnded`, so a press that would have been undone as a click on release becomes a final frame. The two ways of ending a press should agree on what counts as a drag.

What is missing is a memory of whether the pointer has ever left the slop. The obvious form is a boolean member, but that means changing the class declaration for something `QQuickItem` already offers. `setKeepMouseGrab(true)` is the usual Qt Quick way for an item to say that its gesture has passed the threshold and that the grab should stay with it. That is exactly the state I need, and `keepMouseGrab()` reads it back. It also has a sensible effect of its own, since a filtering ancestor that respects the flag leaves a resize in progress alone.

So `mouseMoveEvent` turns the flag on once the offset is past the slop, and moving back does not turn it off. I clear it in `setResizeEdge`, right after the edge changes. An edge is set when a press starts a resize and cleared when the press ends, so the flag cannot leak from one press into the next, and neither ending has to remember to clear it. The price is an ordering rule: both endings must read the flag before they call `setResizeEdge(std::nullopt)`, and I leave a comment about that in the release handler.

On release, a press counts as dragged if the flag is set or if the release itself is past the slop. The second half keeps today's answer for a release that arrives far from the press without an intermediate move. The comparison stays strict, so an offset of exactly 3 is still a click. In the out-and-back example the flag is set by the move to 50, so the release at 2 emits `frameChanged(602, 400)` and `resizeEnded`, the window stays at 602, and no background click is sent.

I consider holding the window still until the pointer leaves the slop, which would avoid jitter altogether. It would also change how every resize begins: the edge would stick for the first few pixels and then jump to catch up with the pointer. The present code follows the pointer from the first pixel and undoes the jitter afterwards, and its comment says so on purpose. I keep that behaviour and complete the undo.

Completing it means that restoring the frame also reports it. I put this in a small file-local helper, because the release and the lost grab both need it. It does nothing if the geometry already equals the start frame, so a perfectly still click emits no size, as today. Otherwise it sets the start frame and emits `frameChanged` with that size. In the slip example the sequence becomes `frameChanged(602, 400)`, then `frameChanged(600, 400)`, then `backgroundClicked`. The size comes before the click on purpose, so that a click handler already works with the correct size.

The other shared step is the end of a real resize, which reports the size and then emits `resizeEnded`. Both handlers spell out that pair today, so I give it a helper as well. Both helpers take the view by reference and emit its public signals, which keeps them out of the class declaration. The release keeps its present fallback of a zero size when there is no window; that case is separate from the question of click or drag.

For a lost grab I keep the early return when there is no window or the frame has not changed. After that, a dragged press reports its end as it does now, while a press that never left the slop has its jitter undone and reported, without `resizeEnded`. I do not emit `backgroundClicked` there, because a press interrupted by another window is not a completed click. With the slip of 2, the window goes back to 600 and listeners hear 600.

One more detail in the release handler belongs to the same undo. The click is reported at the pointer's place on the restored board, but the hover cursor is then chosen from `event->position()`, which is relative to the jittered window. On the left edge this matters. A press at x = 11 that slips right by 2 moves the window to 102, so the event position is still 11 while the restored point is 13. The strips are 12 wide, so the present code can show a resize cursor where the pointer is no longer on a strip. Using the same `point` for both calls fixes that, and for a drag `point` is simply the event position, as before.

There is one limit I accept. If a drag comes back to exactly the start frame and the grab is then lost, no further `frameChanged` and no `resizeEnded` is emitted. That is correct for listeners, because the last move has already reported that size and the window still has it. If the mouse is released there instead, the press still ends as a resize, because the flag remembers the drag.

Tests should pin down the sequence of signals as well as the final geometry. An out-and-back drag released at an offset of 2 should leave the window at 602, emit `resizeEnded` once and send no `backgroundClicked`. A click with a slip of 2 should end with the start geometry, with the start size as the last `frameChanged`, and with one background click after it. A grab lost in the slop should restore and report the start size without `resizeEnded`, and one lost after a real drag should still report its end. A second press after a drag should be able to end as a plain click, which shows that the flag is cleared.

@@ -16,8 +16,31 @@
 
 namespace {
 
-// A press and release closer together than this is a click, not a drag.
+// How far the pointer may stray from an edge press that is still a click. Once past it the press
+// is a drag, and it stays one even if the pointer comes back.
 constexpr double clickSlop = 3.0;
+
+bool isPastClickSlop(QPointF delta)
+{
+    return std::hypot(delta.x(), delta.y()) > clickSlop;
+}
+
+// Puts the window back to the frame it had at the press, for a press that never became a drag.
+// The moves have reported the jittered sizes, so the restored size is reported as well.
+void undoJitter(BoardRootView &view, QQuickWindow &win, const QRect &startFrame)
+{
+    if (win.geometry() == startFrame)
+        return;
+    win.setGeometry(startFrame);
+    emit view.frameChanged(startFrame.width(), startFrame.height());
+}
+
+// Reports the size a resize leaves the window with, then that the resize is over.
+void reportResizeEnd(BoardRootView &view, QSize size)
+{
+    emit view.frameChanged(size.width(), size.height());
+    emit view.resizeEnded();
+}
 
 } // namespace
 
@@ -53,6 +76,8 @@
     if (edge == m_resizeEdge)
         return;
     m_resizeEdge = edge;
+    // The edge changes when a press begins or ends; neither leaves a drag in progress.
+    setKeepMouseGrab(false);
     emit resizingChanged();
 }
 
@@ -93,6 +118,10 @@
     if (!win)
         return;
     const QPointF delta = event->globalPosition() - m_resizeStartMouse;
+    // Past the slop the press is a drag for good: the grab is kept, and a release back near the
+    // start no longer makes it a click.
+    if (isPastClickSlop(delta))
+        setKeepMouseGrab(true);
     const QRect frame = resizedFrame(*m_resizeEdge, QRectF(m_resizeStartFrame), delta.x(), delta.y()).toRect();
     win->setGeometry(frame);
     emit frameChanged(frame.width(), frame.height());
@@ -103,40 +132,43 @@
     if (!m_resizeEdge)
         return;
     const QPointF delta = event->globalPosition() - m_resizeStartMouse;
-    const double distance = std::hypot(delta.x(), delta.y());
+    // Read before the edge is cleared, because clearing it forgets the drag.
+    const bool dragged = keepMouseGrab() || isPastClickSlop(delta);
     setResizeEdge(std::nullopt);
     QQuickWindow *win = window();
-    if (distance > clickSlop) {
-        const QSize size = win ? win->geometry().size() : QSize(0, 0);
-        emit frameChanged(size.width(), size.height());
-        emit resizeEnded();
+    QPointF point = event->position();
+    if (dragged) {
+        reportResizeEnd(*this, win ? win->geometry().size() : QSize(0, 0));
     } else {
         // A click on an edge strip, not a drag: undo any jitter and treat it as a background click
         // at the pointer's place on the restored board.
-        QPointF point = event->position();
         if (win) {
-            win->setGeometry(m_resizeStartFrame);
+            undoJitter(*this, *win, m_resizeStartFrame);
             point = event->globalPosition() - QPointF(m_resizeStartFrame.topLeft());
         }
         emit backgroundClicked(point);
     }
     unsetCursor();
-    updateHoverCursor(event->position());
+    updateHoverCursor(point);
 }
 
 void BoardRootView::mouseUngrabEvent()
 {
     // A grab lost mid-resize (another window popped up) ends the resize where it got to, and a
-    // frame that did change is still reported so it gets saved.
+    // frame that did change is still reported so it gets saved. A press that had not become a drag
+    // is no resize: its jitter is undone, and it is no click either.
     if (!m_resizeEdge)
         return;
+    const bool dragged = keepMouseGrab();
     setResizeEdge(std::nullopt);
     unsetCursor();
     QQuickWindow *win = window();
     if (!win || win->geometry() == m_resizeStartFrame)
         return;
-    emit frameChanged(win->geometry().width(), win->geometry().height());
-    emit resizeEnded();
+    if (dragged)
+        reportResizeEnd(*this, win->geometry().size());
+    else
+        undoJitter(*this, *win, m_resizeStartFrame);
 }
 
 void BoardRootView::hoverMoveEvent(QHoverEvent *event)
